When cs_CardinalityDomain is closed and only two counts are still unbound, those two must add up to a fixed number. Yet a value missing from the middle of one count's domain leaves its counterpart in the other, so a search tries counts that cannot occur. In that case, values strictly between the bounds of either count should disappear when the other cannot supply the rest.

The run in `filter` repeats `read`, `establish`, `narrowCounts` and `narrowVariables` until `again` stays false, then returns true. The header comment says what this achieves: domain consistency when the counts are intervals, and otherwise only bounds for the counts. The flow is presumably told just a least and a most for each class, so a hole inside a count's domain has no influence on anything else. The constraint wakes at every change, so the removal of an inner value from a count already triggers a run, but that run gains nothing from it.

Full consistency for counts with arbitrary holes is a hard problem in general, and I don't want to attempt it. One case is cheap, though. When the constraint is closed, each variable takes one of the counted values, so the counts add up to `n`. If all but two counts are bound, the last two have a fixed sum, and a value k of one is possible only if the sum minus k is still in the other. With three or more unbound counts this would become a search over sums, so I stop as soon as a third one turns up. An open constraint has no fixed sum and is left as it is.

I place this step after the loop, not inside it. By then the bounds of the two counts should already mirror each other, because each bound is reached in some flow and the sum is fixed. So I only look strictly between `min` and `max`. The bounds stay where they are, and since the flow is probably fed from bounds alone, no further round is needed. Filtering the first count against the second and then the second against the reduced first is enough: any value that survives in the first still has its counterpart, so nothing in the first becomes unsupported again.

Take `n` = 4, closed, values 1 and 2, all variables over 1..2, the first count over {0, 2, 4} and the second over 0..4. Today the second count keeps 0, 1, 2, 3 and 4. With the new step the sum is 4, so 1 needs 3 and 3 needs 1 in the first count. Both are missing there, and the second count becomes {0, 2, 4}. With {0, 1, 4} against {0, 2, 4}, today both stay unchanged. Afterwards 1 goes from the first because 3 is missing from the second, then 2 goes from the second because 2 is missing from the first, and both end as {0, 4}.

If both counts are intervals with mirrored bounds, every counterpart exists and nothing is removed. If the same variable serves as both counts, the test is still sound, because a solution needs the value and its counterpart in that one domain. Removing a value can fail when memory runs out, so that result has to be passed on. Tests should pin down the two examples, a third count that is bound and reduces the sum, and an open constraint whose counts keep their inner values. The header comment needs to mention the stronger case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_CardinalityDomain: counts[j] of the variables equal values[j]; when closed, no other value is taken.
 // Consistency: domain, when the counts are intervals; else of the variables for the bounds of the counts, whose bounds
-// are taken in some solution of such counts. A flow assigns the variables to values (Regin 1996).
+// are taken in some solution of such counts. When closed, with two counts left unbound, a value between the bounds of
+// one also goes when the other lacks what is left of their sum. A flow assigns the variables to values (Regin 1996).
 // Cost: a run of O(n m / 64 + edges of m values) plus O(n m / 64) for each path: one for each variable that has lost
 // its value or whose value has lost room, and for each that a count which is not bound can have more or less. State:
 // the flow, not trailed. Wakes: at every change.
@@ -60,12 +61,40 @@
   return true;
 }
 
+// Removes the values between the bounds of a count for which the other one lacks the rest of their sum.
+static bool keepCounterparts(CSint *count, const CSint *other, int sum) {
+  for (int k = valueAfter(count, count->min); k < count->max; k = valueAfter(count, k)) {
+    if (!contains(other, sum - k) && !removeValue(count, k)) return false;
+  }
+  return true;
+}
+
+// When closed, the counts add up to n: the last two that are not bound have a fixed sum. Their bounds are counterparts
+// already, by the flow; so these stay, and the flow need not be looked at again.
+static bool pairLastCounts(const CardinalityDomain &c) {
+  if (!c.closed) return true;
+  CSint *pair[2] = {};
+  int unbound = 0;
+  int sum = c.n;
+  for (int j = 0; j < c.classes.counted(); ++j) {
+    CSint *count = c.classes.count(j);
+    if (isBound(count)) {
+      sum -= valueOf(count);
+      continue;
+    }
+    if (unbound == 2) return true;
+    pair[unbound++] = count;
+  }
+  if (unbound < 2) return true;
+  return keepCounterparts(pair[0], pair[1], sum) && keepCounterparts(pair[1], pair[0], sum);
+}
+
 static bool filter(CardinalityDomain &c) {
   for (bool again = true; again;) {
     again = false;
     if (!read(c) || !c.flow.establish() || !narrowCounts(c, again) || !narrowVariables(c)) return false;
   }
-  return true;
+  return pairLastCounts(c);
 }
 
 constexpr auto kTable = deferred<filter>(Rank::kHeavy);
